A text given to `CTextSurface::Create` can only be one line. A `\n` in the string is rendered as if it were a character, so a two-line caption comes out as one long row with a stray position where the break should be. Callers who want two lines must manage several objects and keep them moving together.

Please make line breaks work for both the shadowed and the outlined kind. The lines should appear one below another, each centred, and fly as one text. Blank lines between others should keep their space. Texts without a break must look as they do now.

`Create` stores the string in `m_strText`, takes its size as `nLength` and passes the entire byte range to one renderer call per picture. For a non-zero `nKind` that is `CreateOutlinedTextSurface`. For kind 0 it is `CreateShadowTextSurface`, called twice, once with `kTextColor` and once with `kShadowColor`. Nothing in this path looks at the content of the string, so a `\n` is one more byte to draw.

The shadowed kind shows the effect clearly, because its layout is pure arithmetic. The renderer places chunk k at x = 1 + advance * byte offset, with an advance of 15 and chunks of two bytes. For "AB\nABCD" `nLength` is 7, so the picture is 7 * 15 + 1 = 106 pixels wide and 35 high. The chunks are "AB", "\nA", "BC" and "D". The break takes 15 pixels of the row and also pairs up with the wrong neighbour. What the font draws for that byte is probably a blank or a missing-glyph box, and neither is useful.

One object per line would work without touching this class, but then the caller has to give every object the same angle, speed and lifetime, and work out the vertical offsets. Each object also takes a slot in the layer-0 table. A text with a line break is still one text, so it should remain one object with one position and one motion.

I also consider keeping one picture per line and letting `Draw` loop over them. That needs a variable number of images in the object, while the class has exactly two, the front and the shadow. It would also make the width of the text something to compute across pictures. Composing the lines into one surface at creation time fits the class better, since it already renders once and then only blits. `SetSurfaces`, the motion and the drawing then need no change at all.

The work therefore splits into three steps: cut the string into lines, render each line with the renderer the kind already uses, and stack the results on a new green surface. The existing renderers stay the only place that knows about fonts. Stacking needs a plane surface, a fill and a pixel copy, and `SurfaceUtil.h` declares all three as `CreateDevicePlaneSurface`, `FillSurfaceColor` and `CopySurfacePixels`. I include that header directly, because this file now relies on it for more than the clipping helper.

Searching for a raw `\n` in a code page 932 string is safe. The second byte of a double-byte character is never below 0x40, so a 0x0A byte is always a real break. No lead-byte tracking is needed, and the split cannot cut a character in half.

A text that splits into a single line must keep its present result. `RenderTextLines` returns the renderer's surface directly in that case, with no intermediate surface and no copy. The renderer gets the same bytes, length, font heights and colour as today, so the labels and enemy texts that contain no break keep their pictures. An empty string also counts as one line and still reaches the renderer with length 0, as it does now.

A trailing break needs a decision. If "AB\n" produced a second, empty line, the picture would be twice as high and the visible line would sit above the point the caller asked for. I let a final break end its line without opening another, which is how text files are usually read. "AB\n" then renders exactly like "AB".

Blank lines in the middle are different, because there the author wants the space. A blank line has no extent of its own, and the outlined renderer sizes its surface from the text, so asking it for an empty string would give a useless height. I skip rendering for blank lines and give every row the height of the tallest rendered line. When a text of several lines has no non-blank line, such as "\n\n", there is no height to go by and nothing to show, so `Create` returns 0.

Each line is centred within the widest one. `DrawImageAt` already centres the whole picture on the given point, so centred rows keep every line balanced around the same x. Left alignment would make a short first line look displaced from the position the caller chose. The front and the shadow picture come from the same lines and the same sizes, so their row offsets agree and the one-pixel shadow shift still holds for every line.

With the new lines, "AB\nABCD" in kind 0 gives line pictures of 31 x 35 and 61 x 35. The stacked surface is 61 x 70, with "AB" copied to x = (61 - 31) / 2 = 15, y = 0 and "ABCD" to x = 0, y = 35. Drawn at (200, 50), its top-left corner is (170, 15). The same string today gives the 106 x 35 row, which starts at (147, 33). "ABCD" without a break is 61 x 35 both before and after.

Ownership needs care, because several surfaces are alive at once. The line pictures are temporary and must be released whether or not the stacking succeeds. If one line fails to render, I stop there, release the ones already made and return null. If the fill or a copy fails, the half-built stack is released too. `Create` then sees a null pointer just as it does from a failed renderer today, and its existing branch releases the other picture and keeps the ones held before.

The shadowed renderer limits its result to a 500 x 50 work surface, which holds 33 bytes at an advance of 15. That limit now applies to each line instead of the whole string, so a long caption can fit if its author breaks it. I do not wrap long lines automatically, because that would change the look of existing texts nobody asked to change. `GetText` still returns the string as given, including its breaks, and the width reported for a stacked text is that of its widest line.

A test should compare pictures of both kinds. Without a break, or with only a trailing one, the size must equal that of the plain line. "AB\nABCD" must be as wide as "ABCD" and twice as high, and "AB\n\nAB" three times as high as "AB". For the first of these it is also worth checking that the pixels beside the short line are pure green, since a wrong fill would show up as a solid block once the key is applied. "\n\n" should make `Create` return 0 and leave an earlier picture in place.

@@ -3,13 +3,16 @@
  * down and right beneath it, then flies it as a layer-0 drawable. Start copies the start point,
  * restarts the speed and registers the object so the shared UpdateAll and DrawAll drive it; Update
  * moves it along m_fAngle until m_nLifetime updates pass. Release stops first, so the object
- * leaves the table before its pictures go.
+ * leaves the table before its pictures go. A text with line breaks is still one picture: its lines
+ * are rendered one by one and stacked in it, each centred.
  */
 #include "engine/widget/TextSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "engine/picture/SurfaceUtil.h"
 #include "engine/picture/TextSprite.h"
 #include "engine/widget/WidgetDraw.h"
 
@@ -23,6 +26,21 @@
 constexpr COLORREF kTextColor = 0xFFFFFF;
 constexpr COLORREF kShadowColor = 0x3F3F3F;
 
+// The lines of a text without their breaks; at least one, so "" is one empty line. A break at the
+// very end opens no further line: "A\n" is "A", "A\n\nB" is "A", "" and "B". No double-byte
+// character of code page 932 contains the byte of '\n'.
+rvm::vector<rvm::string> SplitTextLines(const rvm::string& strText)
+{
+    rvm::vector<rvm::string> vLines;
+    size_t nStart = 0;
+    do {
+        const size_t nBreak = std::min(strText.find('\n', nStart), strText.size());
+        vLines.push_back(strText.substr(nStart, nBreak - nStart));
+        nStart = nBreak + 1;
+    } while (nStart < strText.size());
+    return vLines;
+}
+
 // Centres the picture on x, y: 100 by 34 at (200, 50) starts at (150, 33), then clipped.
 BOOL DrawImageAt(IDirectDrawSurface7* lpDest, const CDSurface& image, int x, int y)
 {
@@ -33,6 +51,66 @@
     return BltOk(lpDest, &rcDest, image.GetSurface(), &rcSrc, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 }
 
+// One green surface with the pictures below one another, each centred in the widest. Every row is
+// as high as the tallest picture; a null picture leaves its row blank. Null when there is no
+// picture at all or on failure; the pictures stay the caller's.
+IDirectDrawSurface7* StackLinePictures(IDirect3DDevice7* lpDevice, const rvm::vector<IDirectDrawSurface7*>& vPictures)
+{
+    int nWidth = 0, nRowHeight = 0;
+    for (IDirectDrawSurface7* lpPicture : vPictures) {
+        if (lpPicture) {
+            int w, h;
+            GetSurfaceSize(lpPicture, &w, &h);
+            nWidth = std::max(nWidth, w);
+            nRowHeight = std::max(nRowHeight, h);
+        }
+    }
+    const int nRows = (int)vPictures.size();
+    IDirectDrawSurface7* lpStack =
+        nWidth > 0 ? CreateDevicePlaneSurface(lpDevice, nWidth, nRowHeight * nRows, MEM_VIDEO) : nullptr;
+    if (!lpStack) {
+        return nullptr;
+    }
+    bool bOk = FillSurfaceColor(lpStack, 0.0f, 1.0f, 0.0f, nullptr) != 0;
+    for (int i = 0; i < nRows && bOk; i++) {
+        if (vPictures[i]) {
+            int w, h;
+            GetSurfaceSize(vPictures[i], &w, &h);
+            bOk = CopySurfacePixels(lpStack, (nWidth - w) / 2, i * nRowHeight, vPictures[i], 0, 0, w, h) != 0;
+        }
+    }
+    if (!bOk) {
+        SafeRelease(lpStack);
+    }
+    return lpStack;
+}
+
+// The lines as one picture, each made by render(line). A single line is the renderer's own picture.
+template <typename RenderLine>
+IDirectDrawSurface7* RenderTextLines(IDirect3DDevice7* lpDevice, const rvm::vector<rvm::string>& vLines,
+                                     const RenderLine& render)
+{
+    if (vLines.size() == 1) {
+        return render(vLines[0]);
+    }
+    rvm::vector<IDirectDrawSurface7*> vPictures;
+    bool bOk = true;
+    for (const rvm::string& strLine : vLines) {
+        // A blank line has no picture, only its row.
+        IDirectDrawSurface7* lpPicture = strLine.empty() ? nullptr : render(strLine);
+        if (!lpPicture && !strLine.empty()) {
+            bOk = false;
+            break;
+        }
+        vPictures.push_back(lpPicture);
+    }
+    IDirectDrawSurface7* lpStack = bOk ? StackLinePictures(lpDevice, vPictures) : nullptr;
+    for (IDirectDrawSurface7*& lpPicture : vPictures) {
+        SafeRelease(lpPicture);
+    }
+    return lpStack;
+}
+
 } // namespace
 
 CTextSurface::CTextSurface()
@@ -59,15 +137,22 @@
         return 0;
     }
     m_strText = pszText;
-    const int nLength = (int)m_strText.size();
+    const rvm::vector<rvm::string> vLines = SplitTextLines(m_strText);
     if (nKind) {
-        IDirectDrawSurface7* lpText = CreateOutlinedTextSurface(lpDevice, pszText, nLength);
+        IDirectDrawSurface7* lpText = RenderTextLines(lpDevice, vLines, [lpDevice](const rvm::string& strLine) {
+            return CreateOutlinedTextSurface(lpDevice, strLine.c_str(), (int)strLine.size());
+        });
         return lpText ? SetSurfaces(lpDevice, lpText, nullptr) : 0;
     }
-    IDirectDrawSurface7* lpText = CreateShadowTextSurface(lpDevice, pszText, nLength, kShadowAdvance,
-                                                          kShadowFontHeight, kFrontFontHeight, kTextColor, kShadowChunk);
-    IDirectDrawSurface7* lpShadow = CreateShadowTextSurface(
-        lpDevice, pszText, nLength, kShadowAdvance, kShadowFontHeight, kFrontFontHeight, kShadowColor, kShadowChunk);
+    // Both pictures come from the same lines, so their rows lie alike.
+    const auto renderInColor = [lpDevice, &vLines](COLORREF color) {
+        return RenderTextLines(lpDevice, vLines, [lpDevice, color](const rvm::string& strLine) {
+            return CreateShadowTextSurface(lpDevice, strLine.c_str(), (int)strLine.size(), kShadowAdvance,
+                                           kShadowFontHeight, kFrontFontHeight, color, kShadowChunk);
+        });
+    };
+    IDirectDrawSurface7* lpText = renderInColor(kTextColor);
+    IDirectDrawSurface7* lpShadow = renderInColor(kShadowColor);
     // Either failing releases both, and the pictures held before stay.
     if (!lpText || !lpShadow) {
         SafeRelease(lpText);
